The import window's tests use only part of the operations strip. Moving a row down, moving a column left and clearing a row are never chosen, and a row between the first and the last is never asked what it offers. The row checks also look only at columns on screen, although a paste fills seven columns while four are shown by default. A row is one barcode record, so a hidden value left behind would end up with another barcode. Please cover these operations, check moved, deleted and cleared rows across all seven columns, and confirm what a save then writes.

The strip test pastes three rows of three cells, `a0` to `c2`, presses `表功能图3` on the last row and then checks `cell(1, 0)` and `cell(2, 0)`. Later it presses `表功能图1` and checks the row count, `cell(0, 0)` and the handle. For the row operations, column 0 therefore stands for the entire row. That is a weak stand-in, because `ImportTable` promises that a row is a record and that its operations take every cell along, including the cells of columns that are not shown.

The gap is concrete because a paste reaches further than the screen does. With nothing stored in the settings the grid shows four columns, but a paste writes as far as the seventh. The cells at indexes 4 to 6 can hold real text that the user does not see, and a saved record is made from cells 0 to 6. If a move swapped only the shown columns, the hidden values would silently join another row's barcode and reach the records file.

Take the move up as an example. Today the paste leaves `cell(1, 6)` and `cell(2, 6)` empty, so a swap limited to four columns still gives `a2` and `a1` in column 0, and the test passes. With seven cells per pasted line, the correct row 1 reads `a2|b2|c2|d2|e2|f2|g2`. The same faulty swap would read `a2|b2|c2|d2|e1|f1|g1` and fail, and the message would show at once which cells stayed behind.

For that comparison I want one string per row rather than seven separate `cell` checks. A small `rowText` in the fixture joins the first `kMaxColumns` cells with a bar. An empty cell still leaves its separators in place, so a cleared row reads as six bars and a value in the wrong column cannot pass for the right one. The loop runs to `kMaxColumns` rather than `table().columns()`, since the latter would leave out exactly the hidden cells that matter here.

The second helper, `operateOn`, right-clicks a row number or a heading and presses the entry for an `Operation`. The enum's values are the numbers in the button names, so `Operation::MoveDown` finds `表功能图4`, and the new test reads as operations rather than digits. It asserts that the entry exists and is visible before pressing it, because a click sent to a hidden button would prove little. It also checks that the strip is gone afterwards, just as the existing test does after the move up.

I considered calling `perform` or `swapRows` directly, which would be shorter. That would skip the part this fixture exists for: the right click has to mark the correct row or column, and each button has to be wired to its own operation. A swapped connection between two buttons would go unnoticed in a table-only test. I keep the existing test's direct clicks as they are, since its checks between opening the strip and pressing an entry are useful in themselves.

The existing test needs four small additions. Its paste grows to seven cells per line, and the old single-cell checks stay valid because columns 0 to 2 keep their texts. A right click on row number 1 should offer entries 1, 2, 3 and 4, because that row has a neighbour on both sides, whereas the first row lacks 3 and the last lacks 4. The move up and the deletion then each gain full-row checks for the two rows concerned.

The deletion check has to allow for a column move that happens earlier in the same test, after which the second and third columns have changed places. The first remaining row therefore reads `a2|c2|b2|d2|e2|f2|g2`, not plain alphabetical order. This also shows that the exchange of two shown columns leaves the hidden ones alone. I check only the two rows still in use, because what lies below the new row count is not what this test is about.

The new test starts from `A0` to `G2` and moves row 1 down, which puts the `A1` record first and the `A0` record second. Moving the third column left then turns the first row into `A1|C1|B1|D1|E1|F1|G1`. Clearing the middle row must leave `||||||` with the row count still 3, since clearing differs from deleting in exactly that respect. The rows on either side must keep their texts.

Finishing with a save ties this to what the user keeps. An empty row is passed over, so the file should hold two records, for `A1` and `A2`, with the hidden values in fields five to seven and five empty reserved fields after them. If the clearing left a hidden value behind, the row would no longer count as empty, and the save would refuse it for its missing barcode. I use capital letters so that the barcode cleaning has nothing to change, and I clear the recorded messages first, so the empty message list speaks for the save alone.

@@ -119,6 +119,22 @@
     // tests assert before using the result where a missing button is possible.
     SkinButton* button(const char* name) const {
         return window->findChild<SkinButton*>(QString::fromUtf8(name));
+    }
+    // Right-clicks a row number or a heading, which marks it and opens the operations strip, and
+    // presses the operation's entry. The entries 表功能图1 to 表功能图6 are numbered as Operation is.
+    void operateOn(QPoint mark, Operation operation) {
+        click(grid, mark, Qt::RightButton);
+        SkinButton* entry = button(("表功能图" + std::to_string(static_cast<int>(operation))).c_str());
+        ASSERT_TRUE(entry && entry->isVisible());
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_FALSE(window->operationsStrip()->isVisible());
+    }
+    // The seven cells a paste can fill in one row, joined by bars, whether their columns are shown
+    // or not. An empty row gives "||||||".
+    std::string rowText(int row) const {
+        std::string text;
+        for (int c = 0; c < kMaxColumns; ++c) text += (c > 0 ? "|" : "") + table().cell(row, c);
+        return text;
     }
     // Null when the grid has no accessible interface or that interface is not a table.
     QAccessibleTableInterface* accessibleTable() const {
@@ -359,7 +375,9 @@
 TEST_F(ImportWindowGui, TheOperationsStripOffersItsEntriesAndActsOnTheMarkedRowOrColumn) {
     open();
     growTo(3);
-    pasteAt(0, 0, "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2\r\n");
+    // Seven cells a line: the last three land in columns that the default four leave hidden.
+    pasteAt(0, 0,
+            "a0\tb0\tc0\td0\te0\tf0\tg0\r\na1\tb1\tc1\td1\te1\tf1\tg1\r\na2\tb2\tc2\td2\te2\tf2\tg2\r\n");
     // Lists which of the strip's six entries, 表功能图1 to 表功能图6, are visible.
     const auto shown = [this] {
         std::vector<int> entries;
@@ -374,6 +392,9 @@
     ASSERT_TRUE(window->operationsStrip()->isVisible());
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(grid->selection().kind, Selection::Kind::Row);
+    // A row between two others can move both ways.
+    click(grid, grid->rowNumberRect(1).center(), Qt::RightButton);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
     click(grid, grid->rowNumberRect(2).center(), Qt::RightButton);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
     // Row 3 moves above row 2, so a2 and a1 swap places. Choosing an entry also hides the strip.
@@ -381,6 +402,9 @@
     EXPECT_FALSE(window->operationsStrip()->isVisible());
     EXPECT_EQ(table().cell(1, 0), "a2");
     EXPECT_EQ(table().cell(2, 0), "a1");
+    // The hidden cells went along with their rows.
+    EXPECT_EQ(rowText(1), "a2|b2|c2|d2|e2|f2|g2");
+    EXPECT_EQ(rowText(2), "a1|b1|c1|d1|e1|f1|g1");
 
     // Headings mark columns. The first column is offered 2 and 6, the last 2 and 5, and a middle
     // one all three.
@@ -402,6 +426,9 @@
     QTest::mouseClick(button("表功能图1"), Qt::LeftButton);  // delete row 1
     EXPECT_EQ(table().rows(), 2);
     EXPECT_EQ(table().cell(0, 0), "a2");
+    // Both remaining rows closed up whole; b and c stand exchanged since the column move.
+    EXPECT_EQ(rowText(0), "a2|c2|b2|d2|e2|f2|g2");
+    EXPECT_EQ(rowText(1), "a1|c1|b1|d1|e1|f1|g1");
     EXPECT_EQ(grid->handleTop(), handleTop(2));
     click(grid, grid->headingRect(2).center(), Qt::RightButton);
     // Clearing the marked column empties only that column; column 2 keeps c1 from the earlier
@@ -410,6 +437,35 @@
     EXPECT_EQ(table().cell(0, 2), "");
     EXPECT_EQ(table().cell(1, 2), "");
     EXPECT_EQ(table().cell(1, 1), "c1");
+}
+
+// A row is one record, hidden columns included: what the strip does to it shows in the saved file.
+TEST_F(ImportWindowGui, MovingDownMovingLeftAndClearingARowKeepRecordsWhole) {
+    open();
+    growTo(3);
+    ASSERT_EQ(table().columns(), 4);
+    pasteAt(0, 0,
+            "A0\tB0\tC0\tD0\tE0\tF0\tG0\r\nA1\tB1\tC1\tD1\tE1\tF1\tG1\r\nA2\tB2\tC2\tD2\tE2\tF2\tG2\r\n");
+    operateOn(grid->rowNumberRect(0).center(), Operation::MoveDown);
+    EXPECT_EQ(rowText(0), "A1|B1|C1|D1|E1|F1|G1");
+    EXPECT_EQ(rowText(1), "A0|B0|C0|D0|E0|F0|G0");
+    // Column 3 changes places with column 2 in every row in use.
+    operateOn(grid->headingRect(2).center(), Operation::MoveLeft);
+    EXPECT_EQ(rowText(0), "A1|C1|B1|D1|E1|F1|G1");
+    EXPECT_EQ(rowText(1), "A0|C0|B0|D0|E0|F0|G0");
+    // Clearing empties the row where it stands; unlike deleting, it leaves R alone.
+    operateOn(grid->rowNumberRect(1).center(), Operation::Clear);
+    EXPECT_EQ(table().rows(), 3);
+    EXPECT_EQ(rowText(0), "A1|C1|B1|D1|E1|F1|G1");
+    EXPECT_EQ(rowText(1), "||||||");
+    EXPECT_EQ(rowText(2), "A2|C2|B2|D2|E2|F2|G2");
+    // The save passes over the cleared row and writes the hidden cells of the other two.
+    settings.ui.clear();
+    QTest::mouseClick(button("储存多笔资料"), Qt::LeftButton);
+    EXPECT_TRUE(settings.ui.messages.empty());
+    EXPECT_EQ(readBytes(recordsFile()),
+              cp936("\"A1\",\"C1\",\"B1\",\"D1\",\"E1\",\"F1\",\"G1\",\"\",\"\",\"\",\"\",\"\",1\r\n"
+                    "\"A2\",\"C2\",\"B2\",\"D2\",\"E2\",\"F2\",\"G2\",\"\",\"\",\"\",\"\",\"\",1\r\n"));
 }
 
 TEST_F(ImportWindowGui, TheHandleStepsAWholeRowFor210Twips) {
